Reading session totals walks the messages in batches of 65,536 rows, one transaction per batch, on the assumption that this takes hundredths of a second. The row count is the only limit, so when most rows belong to the requested sessions and have to be parsed, one transaction can last far longer. While it lasts, the daemon cannot reuse its write-ahead log. A batch should also end soon after about 50 milliseconds, whatever its rows cost, and still hold at most 65,536 rows. The totals must not depend on where batches end.

The present `read` runs `kPass` once per batch. The inner query takes up to `?3` rows after `?1`, and `?3` is always `kRowsAtOnce`, which is 65,536. The outer query returns `max(id)` as the next starting point and `count(*)` to show whether the batch was full. The loop continues as long as `rows == kRowsAtOnce`. Each run of the statement is one transaction, because `pass.reset()` is called before the next bind.

The comment on `kRowsAtOnce` says that a transaction takes some hundredths of a second for these rows. That holds only for a certain mix of rows. The `CASE` in `kPass` calls `take_row` only when `is_ours` answers 1, so a row of a foreign session costs one cheap function call and its payload is never fetched. A row that is ours hands over its payload, and the header of this class says that messages which may tell something are parsed. So the cost per row can vary a great deal, while the limit only counts rows.

This matters because of what a read transaction does to the store. The reader's own header explains that a reader that stays in one transaction keeps the write-ahead log from being used again, and that this is why it reads in batches. A batch that lasts a second works against that purpose, and it happens exactly when someone asks about a session that owns most of the messages.

An example with assumed costs shows the difference. Suppose 150,000 rows are all ours and each takes 20 microseconds. Under the present lines the batches hold 65,536, 65,536 and 18,928 rows, and each of the first two keeps its transaction open for about 1.3 seconds. With a limit of 50 milliseconds that is checked every 64 rows, a batch ends at row 2,560, after about 51 milliseconds. The pass then takes 59 batches, the last of which holds 1,520 rows.

With cheap rows nothing should get worse. If the same 150,000 rows are foreign and take half a microsecond each, 65,536 of them take about 33 milliseconds. The time limit is not reached, the row limit ends the batch, and the sizes are again 65,536, 65,536 and 18,928. I keep `kRowsAtOnce` as the upper limit for this reason, and also because the class header promises batches of some ten thousand rows.

The simplest alternative is a smaller `kRowsAtOnce`. It would shorten expensive batches, but it would multiply the transactions for cheap ones, and any fixed number is still a guess about the cost of a row. Another alternative is to keep the `LIMIT` and compute its value from the duration of the previous batch. That reacts one batch too late: after a long run of foreign rows the limit would be at its maximum just when the rows of the requested session begin.

The decision therefore has to be made while the statement runs. Stepping through the rows one by one in C++ would allow it, but the class header states that rows deliberately do not come out of SQLite one by one. Aborting the statement with an error from inside a function would also work, but then `read` would have to tell its own abort from a real failure. I prefer a way in which the end of a batch is an ordinary result.

A third function, `is_over`, gives that. It wraps the existing `CASE` in the `WHERE` clause, so SQLite evaluates the argument first, and with it `is_ours` and possibly `take_row`, and only then calls `is_over`. It returns 1 only for the row that ends the batch. That row is the one that `step` returns, and it has already been dealt with, so the next batch starts after its id. If the ids run out first, `step` returns `SQLITE_DONE` and the pass is finished.

This makes the outer aggregate unnecessary. `max(id)` is replaced by the id of the returned row, and `count(*)` is replaced by the difference between `SQLITE_ROW` and `SQLITE_DONE`. The `sum(taken)` existed only so that the `CASE` would be evaluated, and the `WHERE` clause now ensures that. `take_row` therefore has no reason to return 1, and its comment about the pass's sum would be false, so both go. A function that sets no result returns NULL, which `is_over` ignores.

The row count and the start time live in a small class `Batch` in the anonymous namespace, since no member can be added to `SessionTotals` without touching its header. `Functions` registers `is_over` with the batch as user data and unregisters it in the destructor like the other two. In `read` the batch is declared before `functions`, and the statement after both. So the statement is finalized first, then the functions are unregistered, and the batch is destroyed last.

I read the clock every 64 rows and not at each row, because for foreign rows a clock call might be a noticeable share of the cost. At 20 microseconds per row, 64 rows are about 1.3 milliseconds, which is a tolerable overshoot. The row limit is tested at the same point, so 65,536 must be a multiple of 64. It is, and a `static_assert` keeps it that way. I use `steady_clock`, because a change of the system time must not stretch or shorten a batch.

Several edge cases follow from this design. Unless the ids run out, a batch always deals with at least 64 rows before it can end, so the pass advances even when the first read from a slow disk uses up the whole 50 milliseconds. An empty id range returns `SQLITE_DONE` at once. If the row limit falls exactly on the last row, one more empty batch follows, as it does today. An error from `prepare` or `step` leaves the loop and goes to `troubleOf`, also as today.

The order of the rows still matters, and `ORDER BY id` stays in the statement. Since `is_over` sits in the `WHERE` clause, the rows have to be visited by rising id and not sorted afterwards. The bounds on `id` should make SQLite walk the table by its key, which the present query relies on as well, but the query plan is worth checking. The totals themselves cannot depend on the boundaries, because `read` keeps no per-session state of its own between batches, and every row up to the returned id has been handled exactly once.

A test should pin down the totals and not the batch sizes, because the latter depend on the clock. A useful store has more than 65,536 messages, with a playing stretch that opens before the row limit and closes after it, and with expensive payloads that probably trigger the time limit as well. The message count, the played seconds and the distinct glitches must match what the rows say. A second case with exactly 65,536 rows should show that the additional empty batch counts nothing twice.

@@ -2,13 +2,15 @@
  * Folds the messages of the store into per-session totals inside SQLite: kPass calls is_ours on
  * each row's session and, only when that finds the session, take_row on the same row. is_ours sets
  * session_ and state_ through find, and take updates that session's counts, devices, playing
- * stretches and distinct glitches. read walks the ids in batches, and finish then closes stretches
+ * stretches and distinct glitches. is_over then says whether the batch ends with the row, by the
+ * rows and the time it has taken. read walks the ids in such batches, and finish closes stretches
  * still open and infers unknown directions. sessions_ must be sorted by id, and running_ runs
  * parallel to it.
  */
 #include "reading/SessionTotals.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -19,16 +21,22 @@
 
 using linux_::StoreStatement;
 
-// A transaction takes some hundredths of a second for these.
+// A batch is one transaction, and while it lasts the write-ahead log cannot be used again. For
+// rows of other sessions, so many take some hundredths of a second.
 constexpr std::int64_t kRowsAtOnce = 65'536;
-// The inner query takes up to ?3 rows after id ?1. The outer max(id) is where the next batch
-// starts, and count(*) shows whether the batch was full. The outer sum reads `taken`, so the CASE
-// runs for each row.
+// Rows that are ours may have to be parsed and cost far more, so a batch also ends after this time.
+constexpr std::chrono::milliseconds kTimeAtOnce{50};
+// A batch looks at its limits once in so many rows, because the clock is not free either.
+constexpr std::int64_t kRowsPerLook = 64;
+static_assert(kRowsAtOnce % kRowsPerLook == 0, "a batch sees its row limit only when it looks");
+// SQLite evaluates the CASE, which deals with the row, before it calls is_over. is_over is true
+// only for the row that ends the batch, so this is the one row that comes out, and the next batch
+// starts after its id. When the ids run out first, no row comes out.
 constexpr const char* kPass =
-    "SELECT max(id), count(*), sum(taken) FROM"
-    " (SELECT id, CASE WHEN is_ours(upload_session)"
-    " THEN take_row(category, type, time, payload) END AS taken"
-    " FROM upload_message WHERE id > ?1 AND id <= ?2 ORDER BY id LIMIT ?3)";
+    "SELECT id FROM upload_message WHERE id > ?1 AND id <= ?2"
+    " AND is_over(CASE WHEN is_ours(upload_session)"
+    " THEN take_row(category, type, time, payload) END)"
+    " ORDER BY id";
 
 // Nobody has more; a message that names thousands is not meant well.
 constexpr std::size_t kMostDevices = 64;
@@ -57,22 +65,58 @@
     }
 }
 
+// Decides where a batch ends: at kRowsAtOnce rows, or at the first look after kTimeAtOnce.
+class Batch {
+public:
+    // To be called before each run of the statement.
+    void begin() {
+        rows_ = 0;
+        begun_ = Clock::now();
+    }
+
+    // The body of is_over, with the batch as its user data. The argument is there only to be
+    // evaluated first.
+    static void isOver(sqlite3_context* answer, int, sqlite3_value**) {
+        auto* const self = static_cast<Batch*>(sqlite3_user_data(answer));
+        sqlite3_result_int(answer, self->endsWithThisRow() ? 1 : 0);
+    }
+
+private:
+    // A monotonic clock, so that setting the system's time does not stretch a batch.
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the row. A batch has at least kRowsPerLook rows unless the ids run out, so a pass
+    // advances however slow the store is.
+    bool endsWithThisRow() {
+        ++rows_;
+        if (rows_ % kRowsPerLook != 0) {
+            return false;
+        }
+        return rows_ >= kRowsAtOnce || Clock::now() - begun_ >= kTimeAtOnce;
+    }
+
+    std::int64_t rows_ = 0;
+    Clock::time_point begun_;
+};
+
 // The functions that a pass calls, as long as it lasts.
 class Functions {
 public:
     using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
 
-    // Registers both functions with `self` as their user data; SQLITE_DIRECTONLY keeps them out of
-    // triggers and views. The destructor registers them again with no function, so no pointer to
-    // `self` outlives the pass.
-    Functions(sqlite3* database, void* self, Function isOurs, Function takeRow)
+    // Registers is_ours and take_row with `self` as their user data, and is_over with `batch`;
+    // SQLITE_DIRECTONLY keeps them out of triggers and views. The destructor registers them again
+    // with no function, so no pointer to `self` or `batch` outlives the pass.
+    Functions(sqlite3* database, void* self, Function isOurs, Function takeRow, Batch& batch)
         : database_(database) {
         set("is_ours", 1, self, isOurs);
         set("take_row", 4, self, takeRow);
+        set("is_over", 1, &batch, Batch::isOver);
     }
     ~Functions() {
         set("is_ours", 1, nullptr, nullptr);
         set("take_row", 4, nullptr, nullptr);
+        set("is_over", 1, nullptr, nullptr);
     }
     Functions(const Functions&) = delete;
     Functions& operator=(const Functions&) = delete;
@@ -90,25 +134,28 @@
 SessionTotals::SessionTotals(std::vector<Session>& sessions, const TimeRange& range)
     : sessions_(sessions), range_(range), running_(sessions.size()) {}
 
-// Repeats while a batch comes back full. For 150,000 rows the batches hold 65,536, 65,536 and
-// 18,928, and the last ends the loop. An exact multiple costs one more, empty, batch.
+// Repeats while is_over ends the batch; the batch that runs out of ids is the last. For 150,000
+// rows that are cheap, the batches hold 65,536, 65,536 and 18,928. When rows cost more, time ends
+// the batches earlier and there are more of them. If the last row ends a batch, one more, empty,
+// batch follows.
 Outcome<void> SessionTotals::read(StoreReader& reader, StoreReader::Ids ids) {
-    const Functions functions(reader.handle(), this, isOurs, takeRow);
+    Batch batch;
+    const Functions functions(reader.handle(), this, isOurs, takeRow, batch);
     StoreStatement pass;
     int code = pass.prepare(reader.handle(), kPass);
-    for (std::int64_t rows = kRowsAtOnce; code == SQLITE_OK && rows == kRowsAtOnce;) {
-        pass.bindFrom(1, ids.after, ids.upTo, kRowsAtOnce);
+    while (code == SQLITE_OK) {
+        pass.bindFrom(1, ids.after, ids.upTo);
+        batch.begin();
         code = pass.step();
         if (code == SQLITE_ROW) {
+            // This row is dealt with already.
             ids.after = pass.integer(0);
-            rows = pass.integer(1);
-            // Resets the statement so the next batch can rebind it, starting after the largest id
-            // just seen.
+            // Ends the transaction, and lets the next batch rebind the statement.
             pass.reset();
             code = SQLITE_OK;
         }
     }
-    return code == SQLITE_OK ? Outcome<void>() : reader.troubleOf(code);
+    return code == SQLITE_DONE ? Outcome<void>() : reader.troubleOf(code);
 }
 
 void SessionTotals::isOurs(sqlite3_context* answer, int, sqlite3_value** values) {
@@ -128,8 +175,7 @@
         ->take({sqlite3_value_int64(values[0]), sqlite3_value_int64(values[1]),
                 sqlite3_value_double(values[2]),
                 bytes == nullptr ? std::string_view() : std::string_view(bytes, size)});
-    // Each taken row adds 1 to the pass's sum.
-    sqlite3_result_int(answer, 1);
+    // The result stays null: is_over, which is given it, does not look at it.
 }
 
 // A binary search over sessions_ sorted by id. A hit selects the session and its state, which the
